The helpers that make Deflate samples return whatever their compressor produced. If a stream is cut off, has stray bytes at its end or inflates to another text, the fault only shows later, in a reader test, and looks like a bug in the reader. A sample should be known to inflate to exactly its text before a test receives it. Otherwise the failure should name the compressor, its settings and what is wrong, and the test should get an empty stream. A refused writer should also end in an empty stream. Good samples must stay byte for byte the same.

These helpers supply input for tests of other code, so a sample carries an unstated promise: it inflates to the text it was made from. Nothing in the compressing helpers verifies that promise today. `deflated` checks the statuses of its writer, `zlibDeflate` and `libdeflateDeflate` check that they got a value at all, and `deflatedInBlocks` checks only `deflateInit2`. After that, each of them returns the bytes as they are.

The cost appears when a sample is wrong. A test that feeds a truncated stream to a reader sees the reader report corrupt data, and whoever investigates starts in the reader. The helper knows the compressor, the level and the text, so it can give a much better message than any test further along. Callers use these samples for the stream inflater, the splice, the worksheet reader and the save tests, so one check at the source covers a lot of ground.

There is also a plain hole in `deflated`. `EXPECT_TRUE(writer)` records a failure but does not leave the function, so the next line calls `writer->write(text)` on a `Result` that holds no writer. That is undefined behaviour, while the opening comment says the caller receives an empty result when a helper has none. The new code returns an empty string right after that expectation fails, and it adds the level to the message.

For the check itself I use libdeflate, not the project's own inflater. The samples mostly exist to exercise the project's readers, and a bug in a reader must not be able to condemn a good sample or approve a bad one. `libdeflateInflate` already contains the decompression call I need, so I move that call into a small function in an unnamed namespace. It returns the result code, the number of stream bytes read and the text, and it records no expectations itself.

I considered calling `libdeflateInflate` directly from each compressing helper. It would find the same faults except a different text of the right length, but its expectations print a bare result code and cannot say which compressor made the stream. It also returns its buffer even after an error, so the caller could not tell success from failure without comparing again. Splitting the decompression from the reporting lets `libdeflateInflate` keep its two expectations and its return value, while `checkedSample` words its failures for the person reading a test log.

`checkedSample` asks three questions in order. First, does libdeflate report success for an output of exactly `text.size()` bytes? Second, did it read as many bytes as the stream has, so that nothing trails the final block? Third, do the bytes match? The third question needs its own comparison, because a valid stream of the right length can still hold different text. I use `std::mismatch` there and print only the offset of the first difference, since printing two large worksheets would bury the message.

Take `deflatedInBlocks` with the text "abcdefghij", `every` of 4 and `BlockEnd::kSyncFlush`. The pieces have 4, 4 and 2 bytes, and the last one is written with `Z_FINISH`. When zlib behaves, the present code returns the finished stream, and the new code returns the same bytes after inflating them back to the ten characters. If the last `deflate` call failed instead, the present code would return only the first two blocks without recording anything. The new code records a failure that names zlib and the block size of 4, and returns an empty string.

As a second example, suppose `deflated("some text", 6)` produced a complete stream followed by one stray byte. Today all three expectations hold and the ten-or-so bytes go to the test unquestioned. Under the new code libdeflate still succeeds, but the count of bytes it read is one less than the size of the stream. The failure then says after how many of its bytes the stream ends, and it starts with "DeflateWriter at level 6".

The empty text needs care. In `deflatedInBlocks` the loop condition is false at once for an empty text, so the helper returns no bytes, not even a final block. An empty string is not a Deflate stream, and the check would reject it. The ZIP reader takes a Deflate entry with no data and a size of 0 as an empty entry, so this result is legitimate for the callers. I keep it and return before the check, with a comment that gives the reason. Writing a final block there instead would change what a caller gets today, and nothing requires that.

A refused compressor should cause one failure, not two. `zlibDeflate` and `libdeflateDeflate` currently use `value_or(std::string())` to turn a refusal into an empty string. If that empty string went on to the check, a second message about invalid data would follow the useful one about the refused level. I therefore return early when `out` is empty. For the same reason, `deflatedInBlocks` now leaves as soon as `deflateInit2` reports anything other than `Z_OK`.

I do not test the return value of each `deflate` call inside the loop. `Z_BUF_ERROR` can be harmless when a call has nothing left to do, so a strict check there would need exceptions and could fail on good streams. The complete stream is the thing that matters, and inflating it covers an error in a middle piece as well as a missing end. The loop and the choice of flush therefore stay as they are, and the bytes of good samples do not change.

The check is weakest for `libdeflateDeflate`, because the compressor and the inflater come from the same library. A misreading of the format shared by both halves would pass. I accept that: it still catches an empty, truncated or wrong result, and using zlib for this one helper would need a second inflating routine for little gain. For the streams from zlib and from `DeflateWriter`, libdeflate is an independent judge.

The price is one extra inflate and one temporary copy of the text per sample. Inflating is usually much cheaper than compressing, so I expect test times to change little. A test that measured its own peak memory while building a sample could notice the copy. I think that is unlikely, but it still has to be checked. The stream is passed by value and moved, so it is not copied as well.

The existing tests already cover the successful path, since each sample they request now goes through the check, and they should pass unchanged. A test worth having would request an unsupported zlib level through `zlibDeflate`, and would expect exactly one non-fatal failure and an empty string. Another would pin that `deflatedInBlocks` returns an empty string for an empty text without any failure. The failure branches of `checkedSample` are internal to this file, so a test outside it could reach them only with a faulty compressor.

@@ -2,7 +2,9 @@
  * Compresses a text to raw Deflate with one of several compressors, and inflates or indexes such
  * streams again. Everything stays in memory: text goes in as a view, and results come back by
  * value. Checks are GoogleTest expectations, which record a failure without ending the test; where
- * a helper got no result to return, the caller receives an empty one.
+ * a helper got no result to return, the caller receives an empty one. The compressing helpers
+ * inflate their stream with libdeflate before they return it, so that a bad sample fails where it
+ * was made and not in the reader under test.
  */
 #include "support/deflate_samples.h"
 
@@ -11,11 +13,75 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "support/other_deflaters.h"
 #include "zip/deflate_stream.h"
 
 namespace xs {
+
+namespace {
+
+// What libdeflate makes of a raw Deflate stream: its result code, the number of stream bytes it
+// read, and the text, which is complete only after LIBDEFLATE_SUCCESS.
+struct Inflated {
+  libdeflate_result result = LIBDEFLATE_BAD_DATA;
+  std::size_t inSize = 0;
+  std::string text;
+};
+
+Inflated inflatedByLibdeflate(std::span<const unsigned char> stream, std::size_t size) {
+  Inflated inflated;
+  inflated.text.resize(size);
+  libdeflate_decompressor* d = libdeflate_alloc_decompressor();
+  // Given a null pointer for the output size, libdeflate succeeds only if the stream fills the
+  // text exactly; a shorter result is an error too.
+  inflated.result =
+      libdeflate_deflate_decompress_ex(d, stream.data(), stream.size(), inflated.text.data(),
+                                       inflated.text.size(), &inflated.inSize, nullptr);
+  libdeflate_free_decompressor(d);
+  return inflated;
+}
+
+// What is wrong with a stream for which libdeflate gave a result other than success.
+const char* problemOf(libdeflate_result result) {
+  switch (result) {
+    case LIBDEFLATE_SHORT_OUTPUT:
+      return "the stream inflates to less than the text";
+    case LIBDEFLATE_INSUFFICIENT_SPACE:
+      return "the stream inflates to more than the text";
+    default:
+      return "the stream is cut off or not valid Deflate data";
+  }
+}
+
+// Returns the stream if it inflates to exactly the text and ends with its last byte. Otherwise
+// records a failure that begins with maker, the compressor and its settings, and returns an empty
+// stream.
+std::string checkedSample(std::string stream, std::string_view text, const std::string& maker) {
+  const Inflated inflated = inflatedByLibdeflate(
+      {reinterpret_cast<const unsigned char*>(stream.data()), stream.size()}, text.size());
+  if (inflated.result != LIBDEFLATE_SUCCESS) {
+    ADD_FAILURE() << maker << ": " << problemOf(inflated.result);
+    return {};
+  }
+  if (inflated.inSize != stream.size()) {
+    ADD_FAILURE() << maker << ": the stream ends after " << inflated.inSize << " of its "
+                  << stream.size() << " bytes";
+    return {};
+  }
+  // Only the place is told: the texts can be far too long to print.
+  const auto differs = std::mismatch(text.begin(), text.end(), inflated.text.begin()).first;
+  if (differs != text.end()) {
+    ADD_FAILURE() << maker << ": the stream inflates to another text from byte "
+                  << (differs - text.begin());
+    return {};
+  }
+  return stream;
+}
+
+}  // namespace
 
 std::string deflated(std::string_view text, int level) {
   std::string out;
@@ -25,10 +91,11 @@
         return {};
       },
       level);
-  EXPECT_TRUE(writer);
+  EXPECT_TRUE(writer) << "DeflateWriter refused level " << level;
+  if (!writer) return {};
   EXPECT_TRUE(writer->write(text));
   EXPECT_TRUE(writer->finish());
-  return out;
+  return checkedSample(std::move(out), text, "DeflateWriter at level " + std::to_string(level));
 }
 
 std::string zlibDeflate(std::string_view text, int level, int strategy) {
@@ -36,20 +103,26 @@
   // strategy comes after it.
   auto out = deflatedByZlib(text, level, 8, strategy);
   EXPECT_TRUE(out) << "zlib refused level " << level << ", strategy " << strategy;
-  return out.value_or(std::string());
+  if (!out) return {};
+  return checkedSample(std::move(*out), text,
+                       "zlib at level " + std::to_string(level) + ", strategy " +
+                           std::to_string(strategy));
 }
 
 std::string libdeflateDeflate(std::string_view text, int level) {
   auto out = deflatedByLibdeflate(text, level);
   EXPECT_TRUE(out) << "libdeflate refused level " << level;
-  return out.value_or(std::string());
+  if (!out) return {};
+  return checkedSample(std::move(*out), text, "libdeflate at level " + std::to_string(level));
 }
 
 std::string deflatedInBlocks(std::string_view text, std::size_t every, BlockEnd end) {
   // Window bits of -15 select raw Deflate with a 32 KiB window, without zlib header or trailer.
   // every must be at least 1, since at advances by it.
   z_stream z{};
-  EXPECT_EQ(deflateInit2(&z, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY), Z_OK);
+  const int ready = deflateInit2(&z, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+  EXPECT_EQ(ready, Z_OK);
+  if (ready != Z_OK) return {};
   std::string out;
   std::string chunk(64 << 10, '\0');
   for (std::size_t at = 0; at < text.size() || z.avail_in > 0;) {
@@ -71,21 +144,19 @@
     if (flush == Z_FINISH) break;
   }
   deflateEnd(&z);
-  return out;
+  // An empty text has no piece and so gives no bytes at all, which is no stream to check; the
+  // readers take an entry without data as empty.
+  if (text.empty()) return out;
+  return checkedSample(std::move(out), text,
+                       "zlib in blocks of " + std::to_string(every) + " bytes ended by " +
+                           (end == BlockEnd::kSyncFlush ? "Z_SYNC_FLUSH" : "Z_BLOCK"));
 }
 
 std::string libdeflateInflate(std::span<const unsigned char> stream, std::size_t size) {
-  std::string out(size, '\0');
-  libdeflate_decompressor* d = libdeflate_alloc_decompressor();
-  std::size_t inSize = 0;
-  // Given a null pointer for the output size, libdeflate succeeds only if the stream fills out
-  // exactly; a shorter result is an error too.
-  const auto result = libdeflate_deflate_decompress_ex(d, stream.data(), stream.size(), out.data(),
-                                                       out.size(), &inSize, nullptr);
-  libdeflate_free_decompressor(d);
-  EXPECT_EQ(result, LIBDEFLATE_SUCCESS);
-  EXPECT_EQ(inSize, stream.size()) << "the stream must end with its last byte";
-  return out;
+  Inflated inflated = inflatedByLibdeflate(stream, size);
+  EXPECT_EQ(inflated.result, LIBDEFLATE_SUCCESS);
+  EXPECT_EQ(inflated.inSize, stream.size()) << "the stream must end with its last byte";
+  return std::move(inflated.text);
 }
 
 std::uint32_t crcOf(std::string_view text) { return libdeflate_crc32(0, text.data(), text.size()); }
